The closing scene's same-text check promises to compare the second story's lines after a win and after a loss, but it looks at the first line alone. A difference in any later line goes unnoticed. The tests also do not pin down that a line, unlike a card, stands until the player confirms it, so a time limit slipping into the dialogue could pass. Please compare the text for all four closing lines. Also check, in the meeting and in both closing scenes, that a line left without input stays, and that one confirmation then moves on.

The test LinesShowTheSameTextAfterAWinAndALoss has a plural name, but it samples a single moment. It enters the closing scene once per outcome, runs to frame 200 without input, and turns the top 100 canvas rows into a string. By its own comment, the card ends in frame 120, so frame 200 is 80 frames into the lines. With no key held, that is still the first line, and the other three are never compared.

The second gap is about time. The second story uses cards that end by themselves after a number of frames, and lines that should wait for the player. A line that wrongly received a card's limit would move on unattended, and the player would lose text before reading it. The test that samples frame 200 would not notice, because 80 frames on a line is less than the 120 frames a card stands.

For the comparison, I make the line the outer loop and the outcome the inner one. Each pass re-enters the closing scene, lets the card run out at CARD_FRAMES, writes the wanted sub-state through closingPair() and captures the window 80 frames later. The sub-state is the line number plus one, because 0 is the card. For line 0 the write should change nothing, so that pass still samples the first line at frame 200 as the present code does.

The obvious alternative is to walk through all the lines in one run with a held key. I decide against it because every capture would then depend on the input timing and on the typewriter state that the earlier lines leave behind. Writing the sub-state gives every line the same starting point, and a failure names one line. The price is eight short runs instead of two, or 1600 frames in total, which I accept.

The typewriter needs one precaution. gTextRevealTimer counts the frames until the next character, and I do not know whether entering the scene clears it. A value left over from the previous run could shift the reveal by a few frames and make two equal texts differ at the moment of capture. I therefore set the timer to 0 in both runs when the line starts. I leave gTextReveal alone, because a reveal position carried over from an earlier run is something the comparison should still expose.

Suppose the third line, number 2 in the loop, had a different text after a loss. Under the present code both strings hold the first line at frame 200, they are equal, and the test passes. Under the new code the pass for line 2 writes sub-state 3 in both runs, the two strings differ, and EXPECT_EQ fails with "line 2" in its message. The check for a '#' also moves inside the loop, so a line that is blank after a win cannot pass just because it is blank after a loss too.

For the waiting behaviour I want one helper that both scenes share, since the rule is the same and only the state pair differs. It runs CARD_FRAMES + 30 frames, which is 150, without input and expects the sub-state to be line + 1 still. Then it holds J through holdKeysNow, runs one frame and releases the key. The 150 frames exceed the 120 of a card, and they also exceed the lock-outs of 30 frames in the meeting and 50 in the closing scene. The pad is therefore readable again when the key goes down, and a single frame is enough to confirm.

Take the meeting's first line as an example. The card runs out at frame 120 and the sub-state becomes 1. After 150 unattended frames it must still be 1, and the frame with J held makes it 2. If the line had a 120-frame limit, the sub-state would already be past 1 at the first check, and the test would fail there. Releasing J straight after the confirming frame is safe even if the next frame still sees the key, because the advance has just armed the lock-out again.

The last line leads somewhere different in each scene, so the helper leaves the check of the destination to its caller. In the meeting, confirming line 3 gives sub-state 5, the closing card, and the phase must still be PHASE_SCENE because the fight has not begun. In the closing scene, the first three confirmations lead to the next line, the mode is still MODE_IN_GAME before the fourth, and the fourth returns to MODE_TITLE. This closing test is parameterised, so it runs after a win and after a loss.

These checks rest on the game already treating lines this way, which the step table for the main story states and which the second story most likely shares. The program itself needs no change. Besides the tests, only the comment at the top of the file has to follow, because it lists what the tests cover and should mention the lines left without input.

@@ -1,6 +1,7 @@
 // The second story: its one set-up frame, the meeting's cards and lines, the
 // fight on the stage with props, the closing scene after a win or a loss
-// with its longer lock-out, and the way back to the title.
+// with its longer lock-out, the lines of both scenes left without input, and
+// the way back to the title.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,20 @@
     }
 };
 
+// Longer than a card stands and longer than either scene's lock-out.
+constexpr int UNATTENDED_FRAMES = CARD_FRAMES + 30;
+
+// Leaves a line without input, checks that it still stands, then confirms it in a single frame.
+// Where the confirmation leads is for the caller to check.
+void leaveLineThenConfirm(const int32_t* pair, int line)
+{
+    ASSERT_TRUE(harnessFrames(UNATTENDED_FRAMES)) << "line " << line;
+    EXPECT_EQ(pair[SCENE_SUB_STATE], line + 1) << "line " << line;
+    holdKeysNow({"J"});
+    ASSERT_TRUE(harnessFrame()) << "line " << line;
+    harnessReleaseKeys();
+}
+
 // ---- The set-up frame and the meeting ------------------------------------------
 
 TEST(SecondStoryStart, FirstFrameSetsTheMeetingUpAndDrawsNothing)
@@ -240,6 +255,20 @@
     EXPECT_EQ(gInGamePhase, PHASE_SCENE);
     clock.runTo(155 + 60);
     EXPECT_EQ(gInGamePhase, PHASE_SECOND_STORY_FIGHT);
+}
+
+TEST(SecondStoryMeeting, LinesStandUntilConfirmed)
+{
+    startSecondStory();
+    ASSERT_TRUE(harnessFrame());
+    SceneClock card;
+    card.runTo(CARD_FRAMES);
+    for (int line = 0; line < SECOND_STORY_LINE_COUNT; ++line) {
+        leaveLineThenConfirm(meetingPair(), line);
+        EXPECT_EQ(meetingPair()[SCENE_SUB_STATE], line + 2) << "line " << line;
+    }
+    // The last line leads to the closing card, not straight into the fight.
+    EXPECT_EQ(gInGamePhase, PHASE_SCENE);
 }
 
 TEST(SecondStoryMeeting, JoystickAdvancesWhenTheKeyboardIsNotChosen)
@@ -370,25 +399,46 @@
     EXPECT_EQ(closingPair()[SCENE_COUNTER], 0);
 }
 
+TEST_P(SecondStoryClosing, LinesStandUntilConfirmed)
+{
+    enterClosingScene(GetParam());
+    SceneClock card;
+    card.runTo(CARD_FRAMES);
+    for (int line = 0; line < SECOND_STORY_LINE_COUNT - 1; ++line) {
+        leaveLineThenConfirm(closingPair(), line);
+        EXPECT_EQ(closingPair()[SCENE_SUB_STATE], line + 2) << "line " << line;
+    }
+    EXPECT_EQ(gGameMode, MODE_IN_GAME);
+    leaveLineThenConfirm(closingPair(), SECOND_STORY_LINE_COUNT - 1);
+    EXPECT_EQ(gGameMode, MODE_TITLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterWinAndLoss, SecondStoryClosing,
                          ::testing::Values(SECOND_AFTER_WIN, SECOND_AFTER_LOSS),
                          [](const auto& info) { return info.param == SECOND_AFTER_WIN ? "won" : "lost"; });
 
 TEST(SecondStoryClosing, LinesShowTheSameTextAfterAWinAndALoss)
 {
-    std::string shown[2];
     ASSERT_TRUE(harnessBoot());
-    for (int i = 0; i < 2; ++i) {
-        reenterClosingScene(i == 0 ? SECOND_AFTER_WIN : SECOND_AFTER_LOSS);
-        SceneClock clock;
-        // Without input the card ends in frame 120, so frame 200 lies 80 frames into the lines.
-        clock.runTo(200);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 640; ++x) shown[i] += hostGetPixel(gCanvasSurface, x, y) == 0xFFFF ? '#' : '.';
-    }
-    // Two blank windows would also compare equal, so some text has to be there.
-    EXPECT_NE(shown[0].find('#'), std::string::npos);
-    EXPECT_EQ(shown[0], shown[1]);
+    for (int line = 0; line < SECOND_STORY_LINE_COUNT; ++line) {
+        std::string shown[2];
+        for (int i = 0; i < 2; ++i) {
+            reenterClosingScene(i == 0 ? SECOND_AFTER_WIN : SECOND_AFTER_LOSS);
+            SceneClock clock;
+            // Without input the card ends in frame 120; from there the scene goes to the chosen line.
+            clock.runTo(CARD_FRAMES);
+            closingPair()[SCENE_SUB_STATE] = line + 1;
+            // Both runs reveal in step, whatever the run before left in the timer.
+            gTextRevealTimer = 0;
+            clock.runTo(CARD_FRAMES + 80);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 640; ++x)
+                    shown[i] += hostGetPixel(gCanvasSurface, x, y) == 0xFFFF ? '#' : '.';
+        }
+        // Two blank windows would also compare equal, so some text has to be there.
+        EXPECT_NE(shown[0].find('#'), std::string::npos) << "line " << line;
+        EXPECT_EQ(shown[0], shown[1]) << "line " << line;
+    }
 }
 
 // ---- The fight between the scenes ----------------------------------------------------
